The kill test claims that `kill` ends the whole process tree, but it checks only the two sleeps, not the shells that start them. It does not check that those processes are running before the kill, so a sleep that ended by itself counts as killed. It also does not show that an unrelated spawned tree survives. Its short fixed polling limits can fail on a busy machine. Please make the kill tests cover these points, with waits that tolerate a slow machine, and report the exited-child case as a separate test.

The present kill test spawns `/bin/sh` with a script that starts a background sleep and a nested shell, which starts a sleep of its own. Both shells append `$!` to the pids file, so the file ends up with two pids, one per sleep. The test waits for those two, calls `kill`, waits for the child, and then expects neither pid to be alive.

The first gap is in what gets recorded. Suppose the outer shell is pid 500, its sleep 501, the nested shell 502 and the inner sleep 503. The file then holds 501 and 503 only. The outer shell is covered indirectly, because `child->wait` must return a status that is not a success. Nothing looks at 502, although the test is named for the whole tree.

The second gap is the missing check before the kill. A pid in the file proves only that the shell started a background job, not that the job is still running. Suppose 501 has ended on its own for some reason, while 503 runs on. The outer shell still waits for the nested one, `seen.size()` is 2, and `kill` ends the rest. Then `alive(501)` is false and the test passes, although `kill` had nothing to do with the end of 501. With a check that every recorded pid is alive just before the kill, the same situation fails and names pid 501.

The third gap is the opposite direction. The test never asks whether `kill` ends too much. Several engine processes may well run side by side, so a `kill` that reached the tree of another child would be a serious fault, and the present checks would still pass. A second tree, spawned by the same test process and expected to survive, closes that gap.

The polling is a weakness of its own. The first loop makes 500 rounds of 10 milliseconds, about 5 seconds, and the second makes 200 rounds, about 2 seconds. On a heavily loaded machine, a shell that needs 6 seconds to write its pid makes `ASSERT_EQ(seen.size(), 2u)` fail with nothing wrong in `kill`. The test support header already has `tarn_test::eventually`, which polls every 10 milliseconds with a default limit of 30 seconds and is meant for conditions that another process reaches on its own. It returns as soon as the condition holds, so a run that passes does not get slower.

I want two tests to use the same tree, so the script moves into a helper that returns the command, and reading the pids file moves into a second helper. The alternative is a fixture that owns the spawned child, but that would need the child's type and its move behaviour, and the test gets by today with `auto` alone. Helpers that deal only in a command, a path and a vector of pids avoid that dependency. Each test still spawns its own child and asserts `ok()` with the error text, as now.

The script gains `echo $$` at the start of both shells. The nested script sits inside single quotes, so its `$$` is expanded by the nested shell and gives that shell's own pid. The `$0` convention stays: the path of the pids file is passed as the argument after the script, and the outer shell hands it on to the nested one. In the example the file now holds 500, 501, 502 and 503 in some order. The order does not matter, because every check treats the pids alike.

One limit of the nested shell's pid deserves to be stated plainly. When its sleep is killed, its `wait` returns and it exits by itself. The new check therefore proves that the nested shell does not stay behind, not that it received a signal. That is still the outcome that matters here, and the check before the kill shows that the shell was running until then.

The comment above the script also needs correcting. It calls the two sleeps a grandchild and a great-grandchild of the spawned process. The spawned process is the outer shell itself, so its sleep is a child and the nested shell's sleep is a grandchild. Since the script changes anyway, its comment should describe the relations correctly.

After the kill, the wait for the pids to disappear also goes through `eventually`. The existing expectation for each pid stays behind it, because it names the pid that is still alive, which a single boolean cannot do. A zombie does not count as alive, since `alive` rejects state `Z`. A descendant that nobody has reaped yet therefore does not hold up the test.

In the test with two trees, both must have recorded all their pids before anything is killed. Otherwise the surviving tree could still be starting, and its pids would be incomplete. After the first tree is killed, I wait until all of its pids have ended, and only then look at the second tree. By that time a stray signal has most likely taken effect. The second child must also not be reaped. At the end the test kills and waits for the second child too, so that it leaves no 100-second sleeps behind.

The second `kill` on a reaped child is checked today only through `reaped()`. The `/bin/true` part goes further and reads the status again through `try_wait` after the kill. The same question makes sense for a child that was killed: its status should still not be a success after another `kill`. I add that check, which relies on the same stored status that the `/bin/true` part already reads.

The `/bin/true` part shares nothing with the tree, yet it sits at the end of the same test. An `ASSERT` that fails while the tree is being set up or waited for stops it from running at all. As a test of its own, it reports separately. Its checks stay as they are, and so does its 10-second wait.

The rest is small. The file no longer calls `std::this_thread`, so `<thread>` can go, while the standard headers for what the tests use directly come in, among them `<algorithm>` for `std::none_of`. The opening comment speaks of one kill test that reads `/proc`, and it has to speak of several. The dependence on Linux stays the same, and no program code has to change, because every new expectation probably follows from what `kill` already promises: it ends a spawned process with its descendants.

@@ -1,13 +1,17 @@
 /*
  * Tests the engine process helpers. log_tail returns a log's last lines and append_log adds raw
  * text, reporting failures only as a DEBUG trace. engine_command sets defaults for engine
- * programs, and kill ends a spawned process together with its descendants. The kill test reads
- * /proc, so it depends on Linux.
+ * programs, and kill ends a spawned process together with its descendants. The kill tests read
+ * /proc, so they depend on Linux.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "support/test_support.h"
@@ -88,37 +92,82 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-TEST(KillTest, EndsTheWholeTreeAndLeavesAReapedChildAlone) {
-  tarn_test::TempDir dir;
-  auto pids = dir / "pids";
+// How many pids a sleeping_tree records: its two shells and the sleep that each of them starts.
+constexpr size_t kTreeSize = 4;
+
+// A shell command that starts a tree of processes and records their pids in the file `pids`.
+auto sleeping_tree(const std::filesystem::path& pids) {
   auto cmd = engine_command("/bin/sh");
-  // The shell records the pid of a background sleep, then starts a nested shell that records
-  // another one. The two sleeps are therefore a grandchild and a great-grandchild of the spawned
-  // process, and $0 carries the pids file path.
-  cmd.args = {"-c", "sleep 100 & echo $! >> \"$0\"; sh -c 'sleep 100 & echo $! >> \"$0\"; wait' \"$0\" & wait",
+  // Each shell records its own pid and that of a background sleep, and the outer shell also starts
+  // the nested one. The two sleeps are therefore a child and a grandchild of the spawned process,
+  // and $0 carries the pids file path.
+  cmd.args = {"-c",
+              "echo $$ >> \"$0\"; sleep 100 & echo $! >> \"$0\"; "
+              "sh -c 'echo $$ >> \"$0\"; sleep 100 & echo $! >> \"$0\"; wait' \"$0\" & wait",
               pids.string()};
-  auto child = process::spawn(cmd);
-  ASSERT_TRUE(child.ok()) << child.error().full();
+  return cmd;
+}
+
+// Waits until a whole sleeping_tree is recorded in `pids`. Gives fewer than kTreeSize pids when
+// that does not happen within the limit.
+std::vector<pid_t> recorded_pids(const std::filesystem::path& pids) {
   std::vector<pid_t> seen;
-  // Polls for up to 5 seconds until both pids have been written.
-  for (int i = 0; i < 500 && seen.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  tarn_test::eventually([&] {
     seen.clear();
     std::ifstream in(pids);
     for (pid_t p; in >> p;) seen.push_back(p);
-  }
-  ASSERT_EQ(seen.size(), 2u);
+    return seen.size() >= kTreeSize;
+  });
+  return seen;
+}
+
+// Waits until none of `pids` is alive; false when one still is after the limit.
+bool all_end(const std::vector<pid_t>& pids) {
+  return tarn_test::eventually([&] { return std::none_of(pids.begin(), pids.end(), alive); });
+}
+
+TEST(KillTest, EndsTheWholeTreeAndLeavesAReapedChildAlone) {
+  tarn_test::TempDir dir;
+  auto child = process::spawn(sleeping_tree(dir / "pids"));
+  ASSERT_TRUE(child.ok()) << child.error().full();
+  const auto seen = recorded_pids(dir / "pids");
+  ASSERT_EQ(seen.size(), kTreeSize);
+  // Otherwise a process that ended on its own would pass for a killed one.
+  for (pid_t p : seen) EXPECT_TRUE(alive(p)) << p;
   kill(*child);
   auto status = child->wait(rt::CancellationToken::none(), std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->success());
-  for (int i = 0; i < 200 && (alive(seen[0]) || alive(seen[1])); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(all_end(seen));
   for (pid_t p : seen) EXPECT_FALSE(alive(p)) << p;
 
   kill(*child);  // reaped: nothing happens
   EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->try_wait()->success());
+}
 
+TEST(KillTest, LeavesAnotherTreeRunning) {
+  tarn_test::TempDir dir;
+  auto killed = process::spawn(sleeping_tree(dir / "killed"));
+  ASSERT_TRUE(killed.ok()) << killed.error().full();
+  auto other = process::spawn(sleeping_tree(dir / "other"));
+  ASSERT_TRUE(other.ok()) << other.error().full();
+  const auto killed_pids = recorded_pids(dir / "killed");
+  const auto other_pids = recorded_pids(dir / "other");
+  ASSERT_EQ(killed_pids.size(), kTreeSize);
+  ASSERT_EQ(other_pids.size(), kTreeSize);
+
+  kill(*killed);
+  EXPECT_TRUE(killed->wait(rt::CancellationToken::none(), std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(all_end(killed_pids));
+  for (pid_t p : other_pids) EXPECT_TRUE(alive(p)) << p;
+  EXPECT_FALSE(other->reaped());
+
+  kill(*other);  // leaves no sleeps behind
+  EXPECT_TRUE(other->wait(rt::CancellationToken::none(), std::chrono::seconds(10)).has_value());
+}
+
+TEST(KillTest, KeepsTheStatusOfAnExitedChild) {
   auto done = process::spawn(engine_command("/bin/true"));
   ASSERT_TRUE(done.ok());
   auto exited = done->wait(rt::CancellationToken::none(), std::chrono::seconds(10));
